The aircraft.cfg tests that build their own config text never contain a [VARIATION] section, so nothing in them notices if the parser loses or alters base_container. That value names the base model's folder of a livery-only package. Please cover such a package from text held in the tests: in each accepted encoding, with LF and CRLF line ends, the folder must come out as written, and the livery must keep its own fields with an empty type. Also cover a mixed-case, unquoted base_container followed by a comment and placed after the liveries, and a config without the section.

The parser fills four things in AircraftCfg: the type, the base container, the liveries and a count of bad titles. The encoding test parses kR11, which has [GENERAL] and [FLTSIM.0] but no [VARIATION], and it looks at cfg.acType and the livery. The comments test also has no [VARIATION] section in its text. A regression in reading base_container would therefore pass through both tests without a failure.

The field matters because a livery-only package has no type of its own in the file. The header describes base_container as naming the base model's folder, so the scan probably uses it to find the type. If the value arrived empty or with its backslash damaged, such a livery would probably end up without a type. Real sample files may exercise this as well, which still has to be checked, but a basic parsing rule deserves a check that needs no data files.

The most direct fix is a second small config, kLiveryOnly, next to kR11. It holds [VARIATION] with a quoted base_container, then one [FLTSIM.0] with a title and an atc_id. I considered putting [VARIATION] into kR11 instead, but kR11 also names the type B738, and a livery-only package is interesting precisely because it names none. Keeping the two texts apart also lets kR11 show the opposite case, where the section is absent and baseContainer must be empty.

The new config should go through the same combinations as kR11: UTF-8, UTF-8 with BOM, UTF-16 LE and UTF-16 BE, each with LF and CRLF. Today the list of encodings and the loop that inserts "\r" both sit inside the encoding test. Copying them into a second test would leave two lists to keep in step, so I move the list to kEncodings and the loop to lf_withCrlf. The encoding test then iterates over the same four encodings and the same two texts as before, which still makes eight parses.

Take kLiveryOnly as an example. Its base_container line holds "..\Base_B738" in quotes, written in the C++ source with a doubled backslash. The present tests that build their own text contain no such input, so a parser that dropped the value would go unnoticed by them. With the new test, each of the eight parses must return exactly ..\Base_B738, with the leading dots and the single backslash intact. The CRLF copies also show that no "\r" sticks to the end of the value or the title.

The same test has to pin the livery's own fields. The title is "Livery Only" and the ATC id is "N738LO", while neither icao_airline nor atc_airline is given, so the airline must be empty. The type must be empty both in cfg.acType and in the livery, because the header says that acType is empty when the file names none and that the livery's type is filled from it. The folder name contains B738 on purpose: a parser that guessed the type from the folder would fail here.

The second gap is the looser syntax. The comments test already feeds keys in odd case, unquoted values and a ';' directly after a value, so base_container belongs there too. I put a [Variation] section at the end of that text with the line Base_Container = ..\Base_A20N;no space. The expected value is ..\Base_A20N: the ';' starts a comment even without a space before it, and the blank after '=' is trimmed. A parser that matched only the lower-case key would return an empty string and fail this check, whereas today's text would not reveal it.

Placing that section after [FLTSIM.3] rather than near the top is deliberate. In kLiveryOnly the section comes before the livery, so the two texts together cover both orders. It also makes sure that the last livery is closed properly by a section that is not another [FLTSIM.n]. The existing check that the third livery has its cargo flag set stays as it is, and the new expectation follows it.

I leave out a base_container that stands before any section header or in a foreign section. The header documents the key only under [VARIATION], so ignoring it elsewhere is the likely behaviour, but it is not stated outright, and I do not want a test to fix something that is only an inference. Likewise I keep the folder names in plain ASCII, because a non-ASCII path would also test the conversion in encodeCfg, which is a separate concern.

The new expectations on baseContainer in the tests that loop over the encodings stream the encoding's number when they fail, as the existing size assertion does, so a failure in a single encoding can be identified. Nothing outside the tests has to change, since the header already promises everything these checks rely on: any case for sections and keys, quoted or unquoted values, and base_container kept as written.

@@ -21,6 +21,31 @@
     "icao_airline=\"KLM\"\n"
     "atc_id=\"PH-BXA\"\n";
 
+// The config of a livery-only package: the base model's folder in [VARIATION], one livery and no
+// type designator.
+const std::string kLiveryOnly =
+    "[VARIATION]\n"
+    "base_container = \"..\\Base_B738\"\n"
+    "[FLTSIM.0]\n"
+    "title = \"Livery Only\"\n"
+    "atc_id = \"N738LO\"\n";
+
+// Every encoding the parser accepts.
+const CfgEncoding kEncodings[] = {CfgEncoding::Utf8, CfgEncoding::Utf8Bom, CfgEncoding::Utf16Le,
+                                  CfgEncoding::Utf16Be};
+
+// The text with "\r" inserted before each "\n".
+std::string lf_withCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // Parses the bytes and expects success, printing the parser's error text on failure, so the tests
 // can go straight to the fields.
 AircraftCfg lf_parse(const std::string& bytes)
@@ -35,18 +60,12 @@
 // give the same type and the single livery with cargo 0.
 TEST(AircraftCfg, SameLiveryFromEveryEncoding)
 {
-    for (auto enc : {CfgEncoding::Utf8, CfgEncoding::Utf8Bom, CfgEncoding::Utf16Le,
-                     CfgEncoding::Utf16Be}) {
-        // Inserts "\r" before each "\n" to make the CRLF copy of kR11.
-        std::string crlf;
-        for (char c : kR11) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
-        for (const std::string& text : {kR11, crlf}) {
+    for (auto enc : kEncodings) {
+        for (const std::string& text : {kR11, lf_withCrlf(kR11)}) {
             const AircraftCfg cfg = lf_parse(tvxtest::encodeCfg(text, enc));
             EXPECT_EQ(cfg.acType, "B738");
+            // kR11 has no [VARIATION], so no base container either.
+            EXPECT_EQ(cfg.baseContainer, "") << static_cast<int>(enc);
             ASSERT_EQ(cfg.liveries.size(), 1u) << static_cast<int>(enc);
             const LiveryData& l = cfg.liveries[0];
             EXPECT_EQ(l.title, "Test B738 KLM");
@@ -80,7 +99,9 @@
         "[broken section\n"
         "[FLTSIM.3]\n"
         "title=\"CARGO Express\"\n"
-        "icao_airline=BCS\n";
+        "icao_airline=BCS\n"
+        "[Variation]\n"
+        "Base_Container = ..\\Base_A20N;no space\n";
     const AircraftCfg cfg = lf_parse(text);
     // There is no icao_type_designator, so the type comes from the atc_model value.
     EXPECT_EQ(cfg.acType, "A20N");
@@ -99,6 +120,8 @@
     EXPECT_EQ(cfg.liveries[2].title, "CARGO Express");
     EXPECT_EQ(cfg.liveries[2].airline, "BCS");
     EXPECT_EQ(cfg.liveries[2].cargo, 1);
+    // [Variation] is read after the liveries too, by the same rules for case, trimming and ';'.
+    EXPECT_EQ(cfg.baseContainer, "..\\Base_A20N");
 }
 
 // Regression: a section's airline and ATC id leaked into the next [FLTSIM.n], so a house livery
@@ -126,6 +149,26 @@
     EXPECT_EQ(cfg.liveries[1].atcId, "");
 }
 
+// A livery-only package names its base model's folder and no type: the folder is kept as written,
+// the livery keeps its own fields and its type stays empty. The text is built here, so no data
+// files are needed.
+TEST(AircraftCfg, LiveryOnlyPackageKeepsItsBaseContainer)
+{
+    for (auto enc : kEncodings) {
+        for (const std::string& text : {kLiveryOnly, lf_withCrlf(kLiveryOnly)}) {
+            const AircraftCfg cfg = lf_parse(tvxtest::encodeCfg(text, enc));
+            EXPECT_EQ(cfg.baseContainer, "..\\Base_B738") << static_cast<int>(enc);
+            EXPECT_EQ(cfg.acType, "");
+            ASSERT_EQ(cfg.liveries.size(), 1u) << static_cast<int>(enc);
+            const LiveryData& l = cfg.liveries[0];
+            EXPECT_EQ(l.title, "Livery Only");
+            EXPECT_EQ(l.airline, "");
+            EXPECT_EQ(l.acType, "");
+            EXPECT_EQ(l.atcId, "N738LO");
+        }
+    }
+}
+
 // The code is taken after "AC_MODEL", with a space or an underscore before it, up to the next '.';
 // a bare code is just trimmed.
 TEST(AircraftCfg, TypeFromAtcModel)
